The file list holds full paths, and a long path can be cut off in its narrow column with no way to read the rest. Hovering over an entry should show that entry's complete text, exactly as it is stored, so users can tell similar files apart.

At present `data` answers only `Qt::DisplayRole` for column 0 and returns an empty `QVariant` for any other role. When a view asks for `Qt::ToolTipRole`, it therefore gets nothing to show. The list holds one full path per entry, and the form's layout gives the column a fixed width of 7000 twips. A deep path is then probably elided at its end, which is where the file name stands.

The text is already in `shown_`, so the model can serve it under the tooltip role as well. The standard item delegate probably picks that up without any change to the window. I prefer this to widening the column, because the layout describes its width as deliberate, and no width fits every path. I also don't want to add the tooltip only when the text is elided, because the model does not know how wide the view draws the column.

One detail needs care: Qt tooltips guess whether a string is rich text, and a file name may contain `<` or `&` on some systems. A path such as `/in/<b>draft</b>.rtf`, passed on unchanged, could lose its tags and appear in bold. A small helper therefore escapes texts with either character and wraps them in a paragraph that keeps spaces and does not wrap lines. A path without those characters is passed on as it is.

For an entry `C:\in\a.rtf`, the tooltip role gives an empty variant today and will give `C:\in\a.rtf`. For `/in/R&D.rtf` it will give the paragraph containing `/in/R&amp;D.rtf`, which is displayed as the original path. The display role keeps returning the raw text in both cases. Tests should pin down both tooltip forms, the unchanged display text, and an empty variant for a role such as `Qt::DecorationRole`. If the list control has a tooltip of its own, the entry's tooltip probably takes its place over the rows, which seems right to me.

@@ -11,6 +11,18 @@
 #include "ui/Form1Layout.h"
 
 namespace vellumor::ui {
+
+namespace {
+
+// Qt guesses whether a tooltip is rich text. A text with markup characters is escaped, so that it
+// appears literally, and kept on one line with its spaces intact.
+QString toolTipText(const QString& text) {
+    if (!text.contains(QLatin1Char('<')) && !text.contains(QLatin1Char('&'))) return text;
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+}  // namespace
 
 FileListModel::FileListModel(FileList& list, QObject* parent)
     : QAbstractTableModel(parent), list_(list), title_(QString::fromLatin1(kListColumnTitle)) {
@@ -58,11 +70,14 @@
 }
 
 QVariant FileListModel::data(const QModelIndex& index, int role) const {
-    // Only the display text of column 0 is served; every other role or column gets an empty
-    // variant.
-    if (!index.isValid() || index.column() != 0 || role != Qt::DisplayRole) return {};
+    // Column 0 serves its text for display and as the tooltip, where a path too long for the
+    // column can be read in full; every other role or column gets an empty variant.
+    if (!index.isValid() || index.column() != 0 ||
+        (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+        return {};
     const auto row = static_cast<std::size_t>(index.row());
-    return row < shown_.size() ? QVariant(shown_[row]) : QVariant();
+    if (row >= shown_.size()) return {};
+    return QVariant(role == Qt::ToolTipRole ? toolTipText(shown_[row]) : shown_[row]);
 }
 
 QVariant FileListModel::headerData(int section, Qt::Orientation orientation, int role) const {
